Printing a parsed URL and percent-decoding both leave a half result when memory runs out partway. print has already written the scheme, host, port and path by the time the query is prepared, so a log gets a cut line. unescape empties the destination string before it allocates, so the caller loses the old content as well. A failed allocation should leave the stream without any of the line and the destination string unchanged. Decoding a string into itself should also give the decoded text. The printed characters and decoding results otherwise stay the same.

Both problems have the same shape: a function starts to change something that belongs to the caller while work that can still fail lies ahead of it. In printing, that object is the stream. In decoding, it is the destination string. In each case I want the fallible work to be finished first, and the caller's object to be touched once, at the end.

On the printing side, strparser::print and stringparser::print call write_part four times, for scheme, host, port and path, and then call write_query. Each write_part sends its piece straight to the stream. write_query is the step that allocates: it fills the wide string, calls mask_secrets, which returns another wide string, and then builds narrow. An exception from any of these arrives after four parts are already in the stream.

Take a strparser over "http://host/a?b=1". If an allocation in write_query throws, the stream already holds scheme="http" host="host" port="" path="a" and a trailing space, with no query after it. A reader of a log cannot tell this from a line that was cut for another reason, and whatever is logged next probably continues on the same line. With the new code the exception leaves print before the insertion starts, so none of the line is in the stream.

On the decoding side, unescape_range calls out.clear() and then out.reserve(length). The reserve is the only step that needs memory, because the decoded text is never longer than the input. It is also the step that comes directly after the old content has been discarded. If it throws, a caller whose string held a usable earlier value is left with an empty string, which looks just like a successful decode of empty text.

The early clear has a second effect, which the present comment admits: text must not lie inside out. The overload that takes a std::string makes this easy to get wrong, because passing the same variable twice compiles and looks harmless. With s equal to "a%41" and a call that decodes all of s into s, clear puts a terminator at the first position, and each push_back puts the next terminator on the character that is about to be read. With the usual library strings, the outcome is four zero characters instead of "aA".

I solve the decoding side by having unescape_range return a string of its own. It no longer receives out, so it cannot damage it, and the guarantee follows from the signature rather than from the order of statements. Each of the three unescape overloads then assigns the result. That assignment moves a string with the standard allocator, which does not throw, so out has either its old content or the complete decoded text.

A smaller alternative would be to swap the two statements and reserve before clearing. That would keep the old content when the reserve fails, but the clear would still put a terminator on the first character before it is read, so decoding a string into itself would still go wrong. Finishing the result separately settles both cases with one rule. The price is that a long result gets a fresh buffer instead of reusing the one that out already has. I accept that for URL-sized texts.

For printing I use the same idea. A helper named printed_line takes the five parts, prepares the masked query, appends everything to one std::string and returns it. Both print functions then make a single insertion. The two parsers describe their parts differently, one with pointers and the other with offsets, so a small struct piece with a pointer and a length serves as the common form. This also puts the order of the parts and their names in one place.

I considered only moving the query preparation ahead of the first write_part. That would cover the masking step, but it would leave several separate insertions, and the order would have to be kept right in two functions. One insertion is easier to reason about. It cannot promise that a device accepts all the characters, since a sink can still fail in the middle of a write. What it rules out is a partial line caused by our own preparation.

I leave the exception itself alone. A formatted inserter could catch it and set badbit, but today it reaches the caller, and swallowing it would hide a failure that some caller may handle. Therefore print still throws when memory runs out, and so does unescape. The difference lies only in what the caller finds afterwards.

One visible detail changes with a field width. At present, the first insertion is the name "scheme", so a width set on the stream pads that word alone. With a single insertion, the width applies to the line as a whole, and the line with its five names and quotes is longer than the usual widths, so normally no padding appears. Without a width, the characters are the same as before, including the space after each part.

A few edge cases need care. A strparser built from null text has null part pointers with length 0, and appending zero characters from a null pointer is valid. In unescape, null text still clears out, and so does an offset beyond the end; neither path allocates. The early exit for a "%" with fewer than two characters after it must return the decoded string, including the copied tail. "%41b%zz" still gives "Ab%zz", because the rules for valid and invalid triples are untouched.

Two comments need to follow the code. The one above unescape_range would be false if it kept forbidding text inside out, so it now states when the caller's string changes. The overview at the top of the unnamed namespace gains a sentence with the general rule, so that a later change to printing or decoding does not quietly go back to writing as it goes.

A test should pin the in-place decode: "a%41" decoded into itself gives "aA", and a decode from an offset into the same string gives only the selected range. The failure case can be checked without replacing the allocator where unsigned long has 64 bits. A call with the largest possible length makes reserve throw std::length_error before any character is read, and the destination must then still hold its earlier value. For printing, comparing the full text from both parsers for the same URL is enough to show that names, order, quotes and the masked query come out as they do now.

@@ -18,6 +18,8 @@
 // init, which empties the parts, finds the scheme and applies the file or the network rules to the
 // rest; http and file apply one rule set again from a given position. Parts stay percent-encoded
 // until unescape is called on them, and printing passes the query through mask_secrets first.
+// Printing and decoding finish their result in a string of their own before they touch the stream
+// or string of the caller, so an allocation that fails on the way leaves no half result there.
 struct offsets {
     unsigned long offset = 0;
     unsigned long len = 0;
@@ -116,25 +118,47 @@
     return true;
 }
 
-template <typename T>
-void write_part(std::ostream& out, const char* name, const T* text, unsigned long len) {
-    out << name << "=\"";
-    out.write(text, static_cast<std::streamsize>(len));
-    out << "\" ";
+// One part to print, in the form that both parsers can supply.
+struct piece {
+    const char* text;
+    unsigned long len;
+};
+
+// Adds name="text" and a space. The text of an empty part may be null.
+void append_part(std::string& line, const char* name, const piece& part) {
+    line += name;
+    line += "=\"";
+    line.append(part.text, part.len);
+    line += "\" ";
 }
 
 // The query with the values of credential keys hidden: the authentication exchange puts the user
 // name and the response there. Bytes are widened one to one, so everything else prints unchanged.
-void write_query(std::ostream& out, const char* text, unsigned long len) {
+std::string printed_query(const piece& query) {
     // The query is handed over behind a "?", as it stands in a full URL; the loop that narrows the
     // result starts at 1 to drop that character again.
     std::wstring wide(L"?");
-    for (unsigned long i = 0; i < len; ++i) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
+    for (unsigned long i = 0; i < query.len; ++i)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(query.text[i])));
     const std::wstring hidden = mask_secrets(wide);
     std::string narrow;
     narrow.reserve(hidden.size());
     for (size_t i = 1; i < hidden.size(); ++i) narrow.push_back(static_cast<char>(hidden[i]));
-    write_part(out, "query", narrow.data(), narrow.size());
+    return narrow;
+}
+
+// The complete text that print writes. It is returned rather than streamed part by part, so an
+// exception from here reaches the caller of print before anything is in the stream.
+std::string printed_line(const piece& scheme, const piece& host, const piece& port, const piece& path,
+                         const piece& query) {
+    const std::string shown = printed_query(query);
+    std::string line;
+    append_part(line, "scheme", scheme);
+    append_part(line, "host", host);
+    append_part(line, "port", port);
+    append_part(line, "path", path);
+    append_part(line, "query", piece{shown.data(), static_cast<unsigned long>(shown.size())});
+    return line;
 }
 
 // Returns -1 for anything but a hex digit. A negative char arrives as a very large value and so
@@ -147,37 +171,39 @@
 }
 
 // Decodes "%41b%zz" to "Ab%zz": 4 * 16 + 1 is "A", and an invalid triple is copied as it stands. A
-// "+" is not changed. In wide text each %XX gives one character, so "%C3%A9" becomes two. out is
-// cleared before text is read, so text must not lie inside out.
-template <typename T, typename S>
-void unescape_range(const T* text, unsigned long length, S& out) {
-    out.clear();
+// "+" is not changed. In wide text each %XX gives one character, so "%C3%A9" becomes two. The
+// result is a new string, which the callers move into theirs: until then their string keeps its
+// content, so it survives a failed allocation, and text may lie inside it.
+template <typename T>
+std::basic_string<T> unescape_range(const T* text, unsigned long length) {
+    std::basic_string<T> decoded;
     // Enough for the whole result: three characters become one or stay three, so the output is
-    // never longer than the input.
-    out.reserve(length);
+    // never longer than the input. This is the one step that can throw.
+    decoded.reserve(length);
     unsigned long i = 0;
     while (i < length) {
         const T c = text[i];
         if (c != T('%')) {
-            out.push_back(c);
+            decoded.push_back(c);
             ++i;
             continue;
         }
         if (i + 2 >= length) {  // "%" last, or followed by one last character: copied as it stands
-            out.append(text + i, length - i);
-            return;
+            decoded.append(text + i, length - i);
+            return decoded;
         }
         const T a = text[i + 1], b = text[i + 2];
         const int high = hex_value(static_cast<unsigned long>(a)), low = hex_value(static_cast<unsigned long>(b));
         if (high >= 0 && low >= 0) {
-            out.push_back(static_cast<T>(high * 16 + low));
+            decoded.push_back(static_cast<T>(high * 16 + low));
         } else {
-            out.push_back(c);
-            out.push_back(a);
-            out.push_back(b);
+            decoded.push_back(c);
+            decoded.push_back(a);
+            decoded.push_back(b);
         }
         i += 3;
     }
+    return decoded;
 }
 
 }  // namespace
@@ -274,11 +300,12 @@
 
 // Userinfo is not among the printed parts.
 void strparser::print(std::ostream& out) const {
-    write_part(out, "scheme", m_scheme.ptr, m_scheme.len);
-    write_part(out, "host", m_host.ptr, m_host.len);
-    write_part(out, "port", m_port.ptr, m_port.len);
-    write_part(out, "path", m_path.ptr, m_path.len);
-    write_query(out, m_query.ptr, m_query.len);
+    // One insertion, made only once the whole line exists.
+    out << printed_line(piece{m_scheme.ptr, m_scheme.len},
+                        piece{m_host.ptr, m_host.len},
+                        piece{m_port.ptr, m_port.len},
+                        piece{m_path.ptr, m_path.len},
+                        piece{m_query.ptr, m_query.len});
 }
 
 // Keeps the pointer, not a copy; the offsets are not updated if the string changes later.
@@ -332,11 +359,12 @@
 void stringparser::print(std::ostream& out) const {
     // With null text init has set the offsets to 0, so adding them to "" stays valid.
     const char* text = m_text ? m_text->data() : "";
-    write_part(out, "scheme", text + m_scheme.offset, m_scheme.len);
-    write_part(out, "host", text + m_host.offset, m_host.len);
-    write_part(out, "port", text + m_port.offset, m_port.len);
-    write_part(out, "path", text + m_path.offset, m_path.len);
-    write_query(out, text + m_query.offset, m_query.len);
+    // One insertion, made only once the whole line exists.
+    out << printed_line(piece{text + m_scheme.offset, m_scheme.len},
+                        piece{text + m_host.offset, m_host.len},
+                        piece{text + m_port.offset, m_port.len},
+                        piece{text + m_path.offset, m_path.len},
+                        piece{text + m_query.offset, m_query.len});
 }
 
 std::ostream& operator<<(std::ostream& out, const strparser& url) {
@@ -349,12 +377,13 @@
     return out;
 }
 
+// In all three overloads out changes only when the decoded text is complete.
 void unescape(const char* text, unsigned long length, std::string& out) {
     if (!text) {
         out.clear();
         return;
     }
-    unescape_range(text, length, out);
+    out = unescape_range(text, length);
 }
 
 // length is cut to what remains after offset, so an oversized value means "to the end". An offset
@@ -365,7 +394,8 @@
         return;
     }
     const unsigned long available = static_cast<unsigned long>(text.size()) - offset;
-    unescape_range(text.data() + offset, length < available ? length : available, out);
+    // text and out may be the same string: it is read to the end before the assignment.
+    out = unescape_range(text.data() + offset, length < available ? length : available);
 }
 
 void unescape(const wchar_t* text, unsigned long length, std::wstring& out) {
@@ -373,7 +403,7 @@
         out.clear();
         return;
     }
-    unescape_range(text, length, out);
+    out = unescape_range(text, length);
 }
 
 }  // namespace URL
